With several documents selected, `uaSignDoc`, `uaRollback` and `uaProcessingDone` are offered for orders and the transit kinds made here. For `dteRZQDoc` the same steps are offered only when exactly one document is selected, and `dteDrovaneReport` can be rolled back only one at a time. One such document in a mixed selection also disables the action for the others.

Please offer these three actions for several `dteRZQDoc` documents at the same steps as for orders, and offer rollback for several `dteDrovaneReport` documents in `dsCheck` or `dsSign`. What is offered for a single document must stay as it is.

The step rules exist twice today. `initWorkflowRules` sets them for the `steps` kinds, and `initOwnWorkflowRules` repeats them for `dteRZQDoc`. The first set has rules for `adOne` and two more for `adMany`: `uaSignDoc` in `dsSign`, and `uaRollback` with `uaProcessingDone` in `dsEdit`, `dsCheck` and `dsSign`. The second set has only the `adOne` half, so the two have drifted apart. `dteDrovaneReport` is in a similar position, because it joins the others only through `rollbackKinds`, and that rule is limited to `adOne`.

The effect is larger than it first looks, because the manager enables an action only when the table allows it for every selected document. If a user selects an order and a `dteRZQDoc` document, both in `dsSign`, the order's entry for `uaSignDoc` with `adMany` is true and the other one is not. The action is therefore disabled for the whole selection, although each document could be signed when selected alone.

The smallest fix is to copy the two `adMany` rules for `dteRZQDoc` and add a third for `dteDrovaneReport`. I prefer not to do that, since a hand-kept copy is how the `adMany` half came to be missing. Adding `dteRZQDoc` to the `steps` list would also work, but it would split that kind's rules between two functions, while the rest of them sit together in `initOwnWorkflowRules`. A shared description of the steps that both functions apply keeps the grouping and removes the duplication.

The header does not change, so the shared part cannot be a new private member. `SetRule` is public, so a free function in an anonymous namespace that takes the manager by reference is enough. I use two of them. `SetRollbackRules` covers the rollback that `dteDrovaneReport` needs, and `SetStepRules` calls it and adds input, check and signing. That way `dteDrovaneReport` gets rollback without also receiving signing or `uaProcessingDone`, which it does not have in these rules today.

For a single document the result has to be identical. In `dsEdit` the helpers give `uaEditDone` and `uaProcessingDone`. In `dsCheck` they give `uaCheckDone`, `uaRollback` and `uaProcessingDone`, and in `dsSign` they give `uaSignDoc`, `uaRollback` and `uaProcessingDone`. In `dsSend` only `uaRollback` is set. These are the same sets that the present `adOne` rules produce for `steps` and for `dteRZQDoc`, although the rules are now grouped by action where one action spans several statuses.

Take two `dteRZQDoc` documents in `dsSign` and `dksWork`. Under the present lines no step rule names `dteRZQDoc` together with `adMany`, so `Rule` for `uaSignDoc` gives false, and so it does for `uaRollback` and `uaProcessingDone`. Under the new lines all three give true. With only one of these documents selected, all three are true both before and after.

Take next two `dteDrovaneReport` documents in `dsCheck` and `dksWork`. The present rule for `rollbackKinds` covers `dsCheck`, but only with `adOne`, so `uaRollback` is false for the pair. `SetRollbackRules` adds the `adMany` entry for `dsCheck` and `dsSign`, so it becomes true. If both are in `dsSend` it remains false, while a single one in `dsSend` can still be rolled back.

I keep that `dsSend` limit on purpose. The present `adMany` rule for the `steps` kinds lists `dsEdit`, `dsCheck` and `dsSign` but not `dsSend`, so several sent documents cannot be rolled back together. Widening it would change what orders offer, which is a separate decision. The request is to bring two kinds up to what the others have, not to extend the others.

One detail of the existing `adMany` rule looks odd: it allows `uaRollback` in `dsEdit`, where a single document does not get it. It has a useful effect, since a selection that mixes documents in input with documents in check keeps the action. I carry it over as its own rule in `SetStepRules`, with a comment, so the `steps` kinds lose nothing and `dteRZQDoc` behaves the same way in a mixed selection. It does not belong in `SetRollbackRules`, because `dteDrovaneReport` has no `dsEdit` rollback in either size today.

I leave `uaAcceptDepo` and `uaCancelDepo` at `adOne`. They apply to received `dteRZQDoc` documents and are not among the steps shared with orders, so nothing in these rules suggests that they are meant for several documents. Signing, rollback and `uaProcessingDone` are different, because the table already offers them for several documents of other kinds. The code behind them therefore probably walks through the selection, but I still have to check that it does so for `dteRZQDoc` and `dteDrovaneReport` too. The document manager checks rights and states again when an action runs, so an enabled action does not bypass those checks.

Order matters in this table, since a later rule overrides an earlier one. Every rule in the helpers sets true, so their order among themselves has no effect, and the calls stand where the replaced rules stood. The comments above both functions need a small correction: the first should mention the rollback of `dteDrovaneReport`, and the second should no longer say that the `dteRZQDoc` documents have a workflow entirely of their own.

A test can call `InitRules` and query `Rule` directly, without a database. It should pin the three actions for `dteRZQDoc` with `adMany` in `dsSign`, and `uaRollback` for `dteDrovaneReport` with `adMany` in `dsCheck` and `dsSign`. It should also expect false for both kinds with `adMany` in `dsSend`, and false for `uaSignDoc` on `dteDrovaneReport`. A comparison of `dteRZQDoc` with `dteOrder` over `dsEdit`, `dsCheck`, `dsSign` and `dsSend`, for both sizes and the five step actions, would catch the two drifting apart again.

@@ -4,6 +4,41 @@
 #include "availability_actions_manager.h"
 
 namespace tarn {
+
+namespace {
+
+// Rollback of documents that are past input: one document in check, signing or sending, several
+// at once only as long as none of them is in sending.
+void SetRollbackRules(TAvailabilityActionsManager &manager, const QList<TDocTypeExt> &kinds)
+{
+    using enum TDocStatus;
+    using enum TDocKeepStatus;
+    using enum TAmmountDoc;
+    using enum TTARNActions;
+    manager.SetRule(kinds, {dsCheck, dsSign, dsSend}, {dksWork}, {adOne}, {uaRollback}, true);
+    manager.SetRule(kinds, {dsCheck, dsSign}, {dksWork}, {adMany}, {uaRollback}, true);
+}
+
+// Input, check and signing with their rollback, the same for every kind that takes these steps
+// here. Ending input and ending check are for one document; the other actions also take several.
+void SetStepRules(TAvailabilityActionsManager &manager, const QList<TDocTypeExt> &kinds)
+{
+    using enum TDocStatus;
+    using enum TDocKeepStatus;
+    using enum TAmmountDoc;
+    using enum TTARNActions;
+    manager.SetRule(kinds, {dsEdit}, {dksWork}, {adOne}, {uaEditDone}, true);
+    manager.SetRule(kinds, {dsCheck}, {dksWork}, {adOne}, {uaCheckDone}, true);
+    manager.SetRule(kinds, {dsSign}, {dksWork}, {adOne, adMany}, {uaSignDoc}, true);
+    manager.SetRule(kinds, {dsEdit, dsCheck, dsSign}, {dksWork}, {adOne, adMany},
+                    {uaProcessingDone}, true);
+    SetRollbackRules(manager, kinds);
+    // Several documents may be rolled back in input too, so that a selection mixing input with
+    // check or signing keeps the action.
+    manager.SetRule(kinds, {dsEdit}, {dksWork}, {adMany}, {uaRollback}, true);
+}
+
+} // namespace
 
 void TAvailabilityActionsManager::InitRules()
 {
@@ -33,8 +68,8 @@
     SetRule(deletable, {}, {dksDel}, {}, {uaUndoDeletetion}, true);
 }
 
-// Input, check, signing and rollback of orders and the transit kinds made here; confirmations
-// of orders; patterns.
+// Input, check, signing and rollback of orders and the transit kinds made here; rollback of
+// dteDrovaneReport; confirmations of orders; patterns.
 void TAvailabilityActionsManager::initWorkflowRules()
 {
     using enum TDocTypeExt;
@@ -44,16 +79,9 @@
     using enum TTARNActions;
     const QList<TDocTypeExt> steps{dteOrder, dteFiles,      dteSubscrList,   dteAgreement,
                                    dteStnd,  dteDrovaneDoc, dteRedemptionDoc};
-    QList<TDocTypeExt> rollbackKinds = steps;
-    rollbackKinds.append(dteDrovaneReport);
-    SetRule(steps, {dsEdit}, {dksWork}, {adOne}, {uaEditDone, uaProcessingDone}, true);
-    SetRule(steps, {dsCheck}, {dksWork}, {adOne}, {uaCheckDone, uaRollback, uaProcessingDone},
-            true);
-    SetRule(steps, {dsSign}, {dksWork}, {adOne}, {uaSignDoc, uaRollback, uaProcessingDone}, true);
-    SetRule(rollbackKinds, {dsCheck, dsSign, dsSend}, {dksWork}, {adOne}, {uaRollback}, true);
-    SetRule(steps, {dsSign}, {dksWork}, {adMany}, {uaSignDoc}, true);
-    SetRule(steps, {dsEdit, dsCheck, dsSign}, {dksWork}, {adMany}, {uaRollback, uaProcessingDone},
-            true);
+    SetStepRules(*this, steps);
+    // Of the steps this kind has the rollback only.
+    SetRollbackRules(*this, {dteDrovaneReport});
     SetRule({dteOrder}, {dsWConf, dsWebDeliveredQVT}, {dksWork}, {adOne},
             {uaConfirmExec, uaConfirmNotExec}, true);
     SetRule({dteOrder}, {dsDeliver}, {dksWork}, {adOne},
@@ -96,8 +124,9 @@
     SetRule({dteOLCorpActions}, {}, {dksDel}, {}, {uaUndoDeletetion}, true);
 }
 
-// The RZQ bank's documents with their workflow of their own, then the rules for all kinds that
-// come last so that nothing above takes them back.
+// The RZQ documents, which take the same steps as the kinds made here and can be accepted or
+// cancelled once received, then the rules for all kinds that come last so that nothing above
+// takes them back.
 void TAvailabilityActionsManager::initOwnWorkflowRules()
 {
     using enum TDocTypeExt;
@@ -109,12 +138,7 @@
             true);
     SetRule({dteRZQDoc}, {}, {dksWork}, {}, {uaDeleteDoc}, true);
     SetRule({dteRZQDoc}, {}, {dksDel}, {}, {uaUndoDeletetion}, true);
-    SetRule({dteRZQDoc}, {dsEdit}, {dksWork}, {adOne}, {uaEditDone, uaProcessingDone}, true);
-    SetRule({dteRZQDoc}, {dsCheck}, {dksWork}, {adOne}, {uaCheckDone, uaRollback, uaProcessingDone},
-            true);
-    SetRule({dteRZQDoc}, {dsSign}, {dksWork}, {adOne}, {uaSignDoc, uaRollback, uaProcessingDone},
-            true);
-    SetRule({dteRZQDoc}, {dsCheck, dsSign, dsSend}, {dksWork}, {adOne}, {uaRollback}, true);
+    SetStepRules(*this, {dteRZQDoc});
     SetRule({dteRZQDoc}, {dsReceived}, {dksWork}, {adOne}, {uaAcceptDepo, uaCancelDepo}, true);
     SetRule({}, {}, {}, {}, {uaMarkDocRead, uaMarkDocUnRead}, true);
     SetRule({dteStnd}, {dsReceived, dsRECEIVEDERR}, {dksWork}, {adOne}, {uaAgreedTrzt}, true);
